Loading a wall data file works out where the wall starts in several separate places. The code that inserts the base-zone boundary and the code that splits tall storeys each take the bottom of storey 0 from the first file level, because `BaseLevel` is not assigned until the storeys are completed. The top of the base zone is also calculated twice. Whoever changes one of these rules has to find the other copies. Make the loader establish the base level once, before anything depends on it, and state each rule in one place. Loaded walls must come out exactly as they do today.

The cause is one of ordering. `completeStoreys` assigns `w.BaseLevel` from `w.FileLevels[0].TopLevel`, but `insertBaseZoneBoundary` and `splitTallStoreys` need the same value before that. A comment in `insertBaseZoneBoundary` admits as much: `BaseLevel` is only set later, so the function measures from the file level instead. Both functions therefore keep a local `base` and repeat the expression that picks `base` for storey 0 and the previous row's `TopLevel` for any other storey.

That expression is what `Wall::storeyBottom` already provides: `BaseLevel` for index 0, otherwise the top of the storey below. The two functions cannot use it today because `BaseLevel` may still hold a value from before the load. The loader reads into a staging copy of the current wall, so the old number would probably be another wall's base rather than zero. Simply replacing the ternaries with `storeyBottom(i)`, without moving the assignment, would therefore be wrong.

I will assign `BaseLevel` in `readWallDataFile`, just ahead of the `FirstStoreyHeight` calculation. At that point the file levels have been read, and the single-storey branch of that calculation is the first place that needs the base. The branch that makes one storey for a file without storeys can read `BaseLevel` too, and its comment can name the field. The assignment in `completeStoreys` then becomes redundant and goes, and a short comment there states that the base and the top levels are already final when it runs.

Once the base is known early, the second duplicate can go as well. `insertBaseZoneBoundary` computes its `z` as the base plus `ParLineC2`, and `StoreyAccumulator::add` computes `zoneTop` from `w.BaseLevel + w.ParLineC2`. These are the same level, so I will put the sum in a small file-local function, `baseZoneTop`, and call it from both. The accumulator keeps its own adjustment, which raises the result to the previous file level's top when `j` is positive. That adjustment belongs only to the storey's zone height and must not leak into the boundary.

I considered passing `base` as a parameter to the two functions that insert rows. That would remove the repeated reads of `FileLevels[0]`, but it would leave the ternaries in place and carry a second name for a field the wall already has. A separate helper for the storey bottom would only duplicate `storeyBottom`. Using the field and the existing member is smaller, and it lets the code before and after completion follow the same rule.

Take a first file level at 50, `ParLineC2` at 150 and storey tops at 400 and 700. Today `base` is 50 and `z` is 200. Storey 0 has its bottom at 50, its top is not within 30 of 200, and 400 - 50 + 150 is 500, which exceeds 100, so a row is inserted at 200. With `BaseLevel` set to 50 first, `baseZoneTop` gives 200 and `storeyBottom(0)` gives 50, so the tops are again 200, 400 and 700. For the split, a single storey from 50 to 1000 gets rows at 350 and 650 both ways, since the remaining 350 is not more than 400.

The arithmetic does not shift either. The operands are the same floats, and each sum and difference keeps its order, including `s.TopLevel - w.BaseLevel + w.ParLineC2`. In the split loop, `bottom` stays a local value read before `insertStoreyRow` runs, so the inserted row still lands 300 above the old bottom. An error after the new assignment should be harmless too, because a failed load is documented to leave the wall exactly as it was.

A test should go through `readWallData` with a nonzero first level, because a base of 0 would hide a missing assignment. The most useful case loads into a `Wall` whose `BaseLevel` already holds some other number, then checks `BaseLevel`, the storey tops and `BaseZoneHeight`. A file with one storey and a file with none would cover the two branches in `readWallDataFile` that now read the field, by checking `FirstStoreyHeight` for the first and the final storey top for the second.

@@ -100,16 +100,17 @@
     }
 }
 
+// The level of the top of the base (critical) zone: ParLineC2 above BaseLevel.
+float baseZoneTop(const Wall &w) {
+    return w.BaseLevel + w.ParLineC2;
+}
+
 // Puts a storey boundary at the top of the base (critical) zone.
 void insertBaseZoneBoundary(Wall &w) {
-    // Measured from the first file level's top. BaseLevel is only set from that same value later,
-    // in completeStoreys.
-    const float base = w.FileLevels[0].TopLevel;
-    const float z = base + w.ParLineC2;
+    const float z = baseZoneTop(w);
     for (int i = 0; i < w.storeyCount(); ++i) {
-        float bottom = i == 0 ? base : w.Storeys[i - 1].TopLevel;
         // A boundary at or below the storey's bottom would make a storey of no height.
-        if (!(z > bottom))
+        if (!(z > w.storeyBottom(i)))
             return;
         Storey &s = w.Storeys[i];
         // A storey top within 30 of the zone top is moved onto it instead of making a thin extra
@@ -118,10 +119,10 @@
             s.TopLevel = z;
             return;
         }
-        // Example: base 0, ParLineC2 150, tops 300 and 600. Storey 0 is 150 away from 150 and 300
-        // - 0 + 150 = 450 > 100, so a row with top 150 is inserted and the tops become 150, 300,
-        // 600.
-        if (s.TopLevel > z && s.TopLevel - base + w.ParLineC2 > 100) {
+        // Example: BaseLevel 0, ParLineC2 150, tops 300 and 600. Storey 0 is 150 away from 150 and
+        // 300 - 0 + 150 = 450 > 100, so a row with top 150 is inserted and the tops become 150,
+        // 300, 600.
+        if (s.TopLevel > z && s.TopLevel - w.BaseLevel + w.ParLineC2 > 100) {
             insertStoreyRow(w, i, z);
             return;
         }
@@ -130,11 +131,10 @@
 
 // Splits storeys taller than 400 with a boundary 300 above their bottom.
 void splitTallStoreys(Wall &w) {
-    const float base = w.FileLevels[0].TopLevel;
     // storeyCount() is read again on each pass, so rows inserted here are visited too. Splitting
     // stops once the table reaches kMaxStoreyTable rows.
     for (int i = 0; i < w.storeyCount() && w.storeyCount() < kMaxStoreyTable; ++i) {
-        float bottom = i == 0 ? base : w.Storeys[i - 1].TopLevel;
+        float bottom = w.storeyBottom(i);
         // The inserted row takes index i and the tall storey moves to i + 1, where it is checked
         // again from the new bottom. Example: bottom 0, top 1000 gives tops 300, 600, 1000,
         // because the last 400 is not more than 400.
@@ -171,7 +171,7 @@
         // Its top is BaseLevel + ParLineC2, or the previous file level's top if that is higher.
         // The -1 sentinel means only that first level counts.
         if (f.CountA < 1 && s.BaseZoneHeight == -1) {
-            float zoneTop = w.BaseLevel + w.ParLineC2;
+            float zoneTop = baseZoneTop(w);
             if (j > 0)
                 zoneTop = std::max(zoneTop, w.FileLevels[j - 1].TopLevel);
             s.BaseZoneHeight = zoneTop - bottom;
@@ -195,10 +195,8 @@
                                                        : static_cast<int>(n + 1);
 }
 
+// Fills every storey row from the file levels. BaseLevel and the top levels are already final.
 void completeStoreys(Wall &w, int levelCount) {
-    // Must come before the storey loop, because storeyBottom(0) and the accumulator's base-zone
-    // rule both read BaseLevel.
-    w.BaseLevel = w.FileLevels[0].TopLevel;
     for (int i = 0; i < w.storeyCount(); ++i) {
         Storey &s = w.Storeys[i];
         float bottom = w.storeyBottom(i);
@@ -370,20 +368,23 @@
         // t stays 0 before version 4, so those files give every level a tie spacing of 0.
         f.TieSpacingSet = floorToHalf(t);
     }
+    // The wall starts at the top of the first file level. Set before the storey height below and
+    // before the steps that insert or fill storey rows, because they all read it.
+    w.BaseLevel = w.FileLevels[0].TopLevel;
     // FirstStoreyHeight: the distance of the first two storey tops; a single storey's height.
     if (storeys >= 2)
         w.FirstStoreyHeight = std::fabs(w.Storeys[1].TopLevel - w.Storeys[0].TopLevel);
     else if (storeys == 1)
-        w.FirstStoreyHeight = w.Storeys[0].TopLevel - w.FileLevels[0].TopLevel;
+        w.FirstStoreyHeight = w.Storeys[0].TopLevel - w.BaseLevel;
     else
         w.FirstStoreyHeight = w.TotalHeight;
 
     // Runs before completeStoreys so the storeys pick up the borrowed edge bars.
     fillShortEdgeBarRuns(w, levels);
     if (storeys == 0) {
-        // A file without storeys gets one storey reaching TotalHeight above the first level's top.
+        // A file without storeys gets one storey reaching TotalHeight above BaseLevel.
         w.Storeys.assign(1, Storey{});
-        w.Storeys[0].TopLevel = w.TotalHeight + w.FileLevels[0].TopLevel;
+        w.Storeys[0].TopLevel = w.TotalHeight + w.BaseLevel;
         w.StoreyLevels.assign(1, w.Storeys[0].TopLevel);
     }
     int elements = 0;
